OnlyDampingChanged can return 1 when more than damping has moved since the display snapshot. If zoom, scroll or position (1002, 1003, 1013) changes together with 1009 or 1008, it still reports a damping-only change, while CheckConvChanges asks for a redraw for the same values. It should return 0 in that case, so that a caller relying on its answer does not skip a needed redraw. CheckConvChanges must keep its present results.

OnlyDampingChanged first compares the response with displayIr, then tests 1006, 1007, 1005, 1015, 1001 and 1004 against the display snapshot, and finally returns 1 if 1009 or 1008 differs. It never looks at 1002, 1003 or 1013, which are the zoom, scroll and position of the display. CheckConvChanges does test those three against the same snapshot and returns 1 when one of them differs. The two functions can therefore contradict each other: one says that the display is out of date, the other says that only damping moved.

Suppose the snapshot holds 2 for 1002 and 40 for 1009, and the reader now gives 3 and 50 with everything else unchanged. Today OnlyDampingChanged passes its loop, sees 50 against 40 and returns 1, although CheckConvChanges returns 1 because of 1002. With the new code the change of 1002 is found first and OnlyDampingChanged returns 0. If 1002 stays at 2 and only 1009 goes to 50, OnlyDampingChanged returns 1 and CheckConvChanges returns 0, both before and after.

I could just add the three ids to the loop in OnlyDampingChanged, but the cause is that two hand-kept lists describe nearly the same set. I prefer one helper, CvRedrawDue, that holds the response comparison and the eight ids from CheckConvChanges, and to let both functions use it. Calling CheckConvChanges with a null rebuildKernel would also work, but a private helper states the shared question more directly. The lists are not identical, though: 1004 blocks a damping-only answer, yet it does not make CheckConvChanges return 1. It has to stay outside the helper, with its own test in OnlyDampingChanged, otherwise a change of 1004 alone would start to request a redraw.

The comparison stays with CvDiffers, so a fraction still counts as a difference. If 1013 is stored as 4 and reads 4.5 while 1008 has changed, OnlyDampingChanged returns 1 today and will return 0, in line with CheckConvChanges. The rebuildKernel part is a separate question against the applied snapshot and needs no change. RoomSimEditor already invalidates its graph when CheckConvChanges reports a redraw, before it considers OnlyDampingChanged, so its decision there stays the same. The correction matters for code that trusts the damping answer by itself.

A test should take a display snapshot, change 1009 or 1008 together with each of 1002, 1003 and 1013 in turn, and expect 0 from OnlyDampingChanged and 1 from CheckConvChanges. It should also keep the plain damping change at 1 and 0 respectively. A last case should change 1004 alone and expect 0 from both functions, and then change 1004 together with 1009 and expect 0 from both again, because that pins down why 1004 is not in the shared list.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 11; ++i)
         if (kCvDisplayIds[i] == id) return c.display[i];
     return 0;
+}
+
+// Whether the response or a value that calls for a redraw differs from the display snapshot. The
+// remaining display values do not count here: 1004, and the damping values 1009 and 1008.
+bool CvRedrawDue(const ConvValues& c, const ConvParamReader& p, const std::string& ir) {
+    if (ir != c.displayIr) return true;
+    for (int32_t id : {1006, 1007, 1015, 1005, 1001, 1002, 1003, 1013})
+        if (CvDiffers(p, id, CvDisplayOf(c, id))) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,12 +71,12 @@
     return 0;
 }
 
-// Needs the other listed values unchanged and 1009 or 1008 changed; CheckConvChanges leaves those
-// two out of its result.
+// Needs 1009 or 1008 changed and every other display value unchanged, so CheckConvChanges returns 0
+// whenever this returns 1.
 int32_t OnlyDampingChanged(const ConvValues& c, const ConvParamReader& p, const std::string& ir) {
-    if (ir != c.displayIr) return 0;
-    for (int32_t id : {1006, 1007, 1005, 1015, 1001, 1004})
-        if (CvDiffers(p, id, CvDisplayOf(c, id))) return 0;
+    if (CvRedrawDue(c, p, ir)) return 0;
+    // 1004 calls for no redraw, but when it moved, damping is not the only change.
+    if (CvDiffers(p, 1004, CvDisplayOf(c, 1004))) return 0;
     return CvDiffers(p, 1009, CvDisplayOf(c, 1009)) || CvDiffers(p, 1008, CvDisplayOf(c, 1008)) ? 1 : 0;
 }
 
@@ -79,8 +88,5 @@
         for (int i = 0; i < 7 && !rebuild; ++i) rebuild = CvInt(p, kCvAppliedIds[i]) != c.applied[i];
         *rebuildKernel = rebuild;
     }
-    if (ir != c.displayIr) return 1;
-    for (int32_t id : {1006, 1007, 1015, 1005, 1001, 1002, 1003, 1013})
-        if (CvDiffers(p, id, CvDisplayOf(c, id))) return 1;
-    return 0;
+    return CvRedrawDue(c, p, ir) ? 1 : 0;
 }
